The minimum-confidence control shows the stored value exactly as written, and a long hand-edited value makes its line, and with it the control's minimum width, as wide as that text. In a narrower space the step buttons are pushed past the right edge. A long value should give way instead: when space is short it wraps between the track and the buttons, takes at most three lines, and offers its full text as a tooltip whenever it is narrowed or cut. The minimum width should no longer depend on the value. Short values must look as they do today.

The width of the confidence line comes from lineWidth(), which adds the track, the label, the two step buttons and the gaps between them. The label's share is the larger of kLabelWidth and label_->sizeHint().width(), so it has a floor but no ceiling. minimumSizeHint() then returns lineWidth(false), which makes the full natural width of the text part of the smallest size the control accepts.

That is harmless for a value such as 0.7, but the pane passes in draft.minConfidence(), which is the text as it stands in the vault's file. Somebody can write a sentence there by hand. The control has to show it, because hiding a bad value would be worse, but one odd value should not dictate how narrow the pane can become.

Some numbers make this concrete. kSpacing is 12 and the track is 220 wide; suppose each step button is 30 wide and the text naturally needs 300. lineWidth(false) is then 220 + 12 + 300 + 12 + 30 + 12 + 30, which is 616, and that is also the minimum width. If the control gets only 460 anyway, place() still gives the label 300, so the minus button starts at 544, beyond the right edge.

With the new arithmetic everything on the line except the label and the link takes 316 in the same example. At a width of 460 the label gets the remaining 144, the minus button starts at 388, the plus button starts at 430, and the line ends at exactly 460. The minimum width becomes 316 + 40 = 356, whatever the value is.

A short value goes through the same formula and comes out unchanged. If 0.7 naturally needs 20, its natural share is already raised to 40, so the lower and upper limits of the clamp are both 40 and the label gets 40 at any width. The buttons therefore stay where they are now, and the minimum width is the same 356 that lineWidth(false) gives today.

The order in which things give way matters. The link already moves to a line of its own once the width drops below lineWidth(true), and isWrapped() uses that same limit. I keep that limit on the natural label width, so the link leaves first and the label narrows only below lineWidth(false). isWrapped() keeps its meaning and its result for every width, which matters because the pane tests rely on it.

The label is a WrapText, so it can report a height for a width, and that is what makes wrapping the natural answer. The alternative would be to elide the value to a single line at kLabelWidth, but then a moderately long number would be unreadable in a narrow pane with no need. Wrapping without a limit is no better, since a paragraph at 40 wide would become a tall column. Three lines with the remainder cut is a reasonable middle, and WrapText already offers setMaximumLines() for it.

Vertical placement needs some care. If a wrapped label were centred as a block, its first baseline would move with the width, and firstBaseline() would have to know the current width, which may not be settled when a parent asks for it. I therefore leave lineHeight() based on natural heights, position the label's top as before, and let the extra lines hang below. firstBaseline() stays correct without any change to its calculation.

Whatever follows the line must then start below the lowest of these parts. The bottom is the larger of the line height and the label's lower edge. For a label at its natural height the lower edge never exceeds the line height, because the line height is a maximum that includes the label's height, so the link and the note keep their present positions. When the label wraps, both move down and the returned height grows with them.

The label's height now depends on the width, so mixing the arithmetic with conditional setGeometry() calls becomes harder to follow. I separate the two: a helper in this file computes the frames and the total height from the control's public accessors, and place() applies them only when asked. Measuring and moving still share one calculation, which is the property that keeps the size hints honest. The private declarations stay as they are, so the header needs no change.

A narrowed value should still be readable in full. place() is where the final width is known, so it sets the tooltip there when it moves the children. It does so when the label gets less than its natural width, and also when isCut() reports lost lines, which covers a stored text that has more than three lines of its own. Relying on isCut() alone would probably miss a single long word that the text layout cannot break. Once there is room again the tooltip is cleared.

The tooltip text is escaped and wrapped in a qt element. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could otherwise be displayed as markup and not as the characters in the file. Making it rich text deliberately also lets Qt break a long tooltip into lines. I assign it only when it differs, so a resize does not send a tooltip change event each time.

One visible side effect is that the minimum height of the control can grow with a long value, because minimumSizeHint() measures at the minimum width, where the label may take three lines. This follows the existing treatment of the link, whose extra line is already counted there. A layout that uses height-for-width should ask heightForWidth() for the real width, so a wide pane probably shows no extra gap.

A test should store a long text with spaces, resize the control to minimumSizeHint() and check that the plus button's right edge lies within the width, that the label spans more than one line, and that the note starts below the label. It should also check that minimumSizeHint().width() is equal for that text and for 0.7, and that firstBaseline() is equal before and after narrowing. Finally, the tooltip should be present when narrow and empty at sizeHint() for a one-line text, and isWrapped() should still switch exactly at the full line's width.

@@ -3,13 +3,15 @@
  * what the person does with them. Signals carry each change out, and setStored() or setState()
  * brings the accepted state back in, so the widgets never decide what is stored. ConfidenceControl
  * positions its children by hand: place() serves both measuring and moving, which keeps its size
- * hints in step with the real arrangement. The other blocks use layouts and hide the parts that do
- * not apply.
+ * hints in step with the real arrangement. When the width runs short, its "Unset" link moves to a
+ * line of its own first, and then a long value wraps. The other blocks use layouts and hide the
+ * parts that do not apply.
  */
 #include "ui/classify/extraction_section.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +53,85 @@
 
 // ConfidenceControl
 
+namespace {
+
+// The most lines the stored value takes; what is left over is cut and can be read in the tooltip.
+constexpr int kLabelLines = 3;
+
+// Where each child of a ConfidenceControl goes at one width, and the height they need together.
+struct Arrangement {
+  QRect track;
+  QRect label;
+  QRect minus;
+  QRect plus;
+  // Stays empty while the link is hidden.
+  QRect unset;
+  QRect note;
+  int height = 0;
+};
+
+// What the line takes besides the label and the unset link: the track, both step buttons and the
+// three gaps between these and the label.
+int fixedWidth(const ConfidenceControl& control) {
+  return ConfidenceTrack::kWidth + 3 * ConfidenceControl::kSpacing + control.minusButton()->sizeHint().width() +
+         control.plusButton()->sizeHint().width();
+}
+
+// The label has a minimum width, so the step buttons stay put while short values change; only a
+// wider text pushes them along.
+int naturalLabelWidth(const ConfidenceControl& control) {
+  return std::max(ConfidenceControl::kLabelWidth, control.valueLabel()->sizeHint().width());
+}
+
+// The label's share of a line `width` wide: its natural width while that fits, else what the other
+// parts leave, but not less than the width that short values have.
+int labelWidthWithin(const ConfidenceControl& control, int width) {
+  return std::clamp(width - fixedWidth(control), ConfidenceControl::kLabelWidth, naturalLabelWidth(control));
+}
+
+// Works out the frames for `width` without moving anything. `linkFits` tells whether the unset link
+// still has room on the line.
+Arrangement arranged(const ConfidenceControl& control, int width, int lineHeight, bool linkFits) {
+  Arrangement out;
+  int x = 0;
+  // Centres a child on the line at its natural height and steps past it.
+  const auto next = [&](const QWidget* child, int wide) {
+    const int high = child->sizeHint().height();
+    const QRect frame(x, (lineHeight - high) / 2, wide, high);
+    x += wide + ConfidenceControl::kSpacing;
+    return frame;
+  };
+  out.track = next(control.track(), ConfidenceTrack::kWidth);
+  const int label = labelWidthWithin(control, width);
+  out.label = next(control.valueLabel(), label);
+  // A squeezed label keeps its top, and with it its first baseline; the further lines hang below.
+  if (label < naturalLabelWidth(control)) {
+    out.label.setHeight(std::max(out.label.height(), control.valueLabel()->heightForWidth(label)));
+  }
+  out.minus = next(control.minusButton(), control.minusButton()->sizeHint().width());
+  out.plus = next(control.plusButton(), control.plusButton()->sizeHint().width());
+
+  int y = std::max(lineHeight, out.label.y() + out.label.height());
+  if (!control.unsetButton()->isHidden()) {
+    const QSize link = control.unsetButton()->sizeHint();
+    if (linkFits) {
+      out.unset = next(control.unsetButton(), link.width());
+    } else {
+      out.unset = QRect(QPoint(0, y + ConfidenceControl::kWrapSpacing), link);
+      y += ConfidenceControl::kWrapSpacing + link.height();
+    }
+  }
+  y += ConfidenceControl::kWrapSpacing;
+  // The note wraps, so its height depends on the width it gets, which is capped at kNoteWidth
+  // however wide the control is.
+  const int noteWidth = std::min(width, ExtractionBlock::kNoteWidth);
+  out.note = QRect(0, y, noteWidth, control.noteView()->heightForWidth(noteWidth));
+  out.height = y + out.note.height();
+  return out;
+}
+
+}  // namespace
+
 ConfidenceControl::ConfidenceControl(QWidget* parent)
     : QWidget(parent),
       track_(new ConfidenceTrack({}, this)),
@@ -62,6 +143,8 @@
   // The helper makes the note without a parent and no layout here would adopt it, so without this
   // line it would not be part of the control.
   note_->setParent(this);
+  // The stored text can be anything a person wrote into the file, so its height is limited too.
+  label_->setMaximumLines(kLabelLines);
   minus_->setAccessibleName(texts::kStepDownName.toString());
   plus_->setAccessibleName(texts::kStepUpName.toString());
   unset_->setTint(&TavroPalette::ink3);
@@ -95,71 +178,55 @@
 }
 
 // Uses the same limit as place(): if the full line needs 400, a width of 400 keeps the link on it
-// and 399 wraps it.
+// and 399 wraps it. The full line has the label at its natural width, so the link always leaves the
+// line before a long value is squeezed.
 bool ConfidenceControl::isWrapped() const { return !unset_->isHidden() && width() < lineWidth(true); }
 
 qreal ConfidenceControl::firstBaseline() const {
   // Repeats the whole-number centring of place(), so the result matches where the label really
   // sits: a line of 24 and a label 15 high give (24 - 15) / 2 = 4, and a label baseline of 11
-  // makes 15.
+  // makes 15. A value that wraps keeps its first line there, so the width plays no part.
   return (lineHeight() - label_->sizeHint().height()) / 2 + label_->firstBaseline();
 }
 
 int ConfidenceControl::lineWidth(bool withUnset) const {
-  // The label has a minimum width, so the step buttons stay put while short values change; only a
-  // wider text pushes them along. place() must use the same figure.
-  const int label = std::max(kLabelWidth, label_->sizeHint().width());
-  int w = ConfidenceTrack::kWidth + kSpacing + label + kSpacing + minus_->sizeHint().width() + kSpacing +
-          plus_->sizeHint().width();
+  // The width at which nothing has to give way; a narrower control squeezes a long label.
+  int w = fixedWidth(*this) + naturalLabelWidth(*this);
   if (withUnset) w += kSpacing + unset_->sizeHint().width();
   return w;
 }
 
 int ConfidenceControl::lineHeight() const {
   // The unset link is left out: on the line it is centred within this height, and wrapped it has a
-  // line of its own.
+  // line of its own. The label counts with its natural height: the lines it gains when squeezed
+  // hang below and must not move the track and the buttons.
   return std::max({ConfidenceTrack::kHeight, label_->sizeHint().height(), minus_->sizeHint().height(),
                    plus_->sizeHint().height()});
 }
 
-// Works out the arrangement for `width` and returns the total height, moving the children only
-// when `apply` is set. The total is the line height, kWrapSpacing and the note's height; a wrapped
-// link adds kWrapSpacing and its own height. It can be const because it moves the children and
-// changes no member of the control.
+// Returns the total height for `width`, moving the children only when `apply` is set. The total is
+// the line height (more when a squeezed label hangs below it), kWrapSpacing and the note's height;
+// a wrapped link adds kWrapSpacing and its own height. It can be const because it moves the
+// children and changes no member of the control.
 int ConfidenceControl::place(int width, bool apply) const {
-  const int h = lineHeight();
-  const auto centred = [&](QWidget* w, int x, int y, int lineH, int wide) {
-    const int high = w->sizeHint().height();
-    if (apply) w->setGeometry(x, y + (lineH - high) / 2, wide, high);
-  };
-  int x = 0;
-  centred(track_, x, 0, h, ConfidenceTrack::kWidth);
-  x += ConfidenceTrack::kWidth + kSpacing;
-  const int label = std::max(kLabelWidth, label_->sizeHint().width());
-  centred(label_, x, 0, h, label);
-  x += label + kSpacing;
-  centred(minus_, x, 0, h, minus_->sizeHint().width());
-  x += minus_->sizeHint().width() + kSpacing;
-  centred(plus_, x, 0, h, plus_->sizeHint().width());
-  x += plus_->sizeHint().width();
-  int y = h;
-  if (!unset_->isHidden()) {
-    if (width >= lineWidth(true)) {
-      centred(unset_, x + kSpacing, 0, h, unset_->sizeHint().width());
-    } else {
-      const int high = unset_->sizeHint().height();
-      // On its own line the link's height is also the line height, so centring adds no offset.
-      centred(unset_, 0, h + kWrapSpacing, high, unset_->sizeHint().width());
-      y += kWrapSpacing + high;
-    }
-  }
-  y += kWrapSpacing;
-  const int noteWidth = std::min(width, ExtractionBlock::kNoteWidth);
-  // The note wraps, so its height depends on the width it gets, which is capped at kNoteWidth
-  // however wide the control is.
-  const int noteHeight = note_->heightForWidth(noteWidth);
-  if (apply) note_->setGeometry(0, y, noteWidth, noteHeight);
-  return y + noteHeight;
+  const Arrangement frames = arranged(*this, width, lineHeight(), width >= lineWidth(true));
+  if (!apply) return frames.height;
+
+  track_->setGeometry(frames.track);
+  label_->setGeometry(frames.label);
+  minus_->setGeometry(frames.minus);
+  plus_->setGeometry(frames.plus);
+  if (!unset_->isHidden()) unset_->setGeometry(frames.unset);
+  note_->setGeometry(frames.note);
+
+  // A value that is squeezed or cut can be read in full in the tooltip. It is made rich text on
+  // purpose: that wraps a long value, and escaping shows any markup in it as plain characters.
+  QString help;
+  if (frames.label.width() < naturalLabelWidth(*this) || label_->isCut()) {
+    help = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+  }
+  if (label_->toolTip() != help) label_->setToolTip(help);
+  return frames.height;
 }
 
 QSize ConfidenceControl::sizeHint() const {
@@ -168,9 +235,9 @@
 }
 
 QSize ConfidenceControl::minimumSizeHint() const {
-  // The link can wrap below, so the minimum width leaves it out; the height still includes its
-  // extra line whenever it is shown.
-  const int w = lineWidth(false);
+  // The link can wrap below and a long value can be squeezed to kLabelWidth, so the minimum width
+  // is the same for every value; the height still includes the extra lines that this takes.
+  const int w = fixedWidth(*this) + kLabelWidth;
   return {w, place(w, false)};
 }
 
